The benchmarks that time drawn frames each spell out by hand that a run reports both the frame times and the GUI thread's processor time. The summary at the end then picks those figures out again one counter at a time, with a separate check for each, in two differently written places. A mistyped counter name there silently drops a summary line. Please have the pairing of the two kinds of figures, and the reading back of a run's figures, each written once. Counter names, printed text and goals must stay exactly as they are.

Three benchmarks end with the same two statements: one ReportFrames call on FiguresOf(frames.Times()) and one on FiguresOf(frames.ProcessorTimes()). ContactsSearchKeystroke uses the prefixes "keystroke_" and "keystroke_cpu_", and the two call-history benchmarks use "frame_" and "frame_cpu_". The rule that the processor-time prefix is the frame prefix plus "cpu_" is therefore never stated. It only emerges from three copies that happen to agree.

The goal printer depends on that rule from the other side. For the contacts search it has a keystroke lambda and five separate optionals, from keystroke_median_ms to keystroke_frames. For the call history it has a figure lambda and three more optionals inside a loop. Both blocks follow the same pattern: fetch counters by full name, test every one, dereference every one. The loop also declares its own median and cpuWorst, which hide the contacts search's variables of the same names, so a reader has to check which ones are meant.

The practical weakness is how this fails. A misspelt counter name gives an empty optional, the if is false, and the summary line is missing without any message. The more often the names are written out in full, the more places there are for that to happen, and the compiler cannot help with any of them.

For the writing side I add ReportDrawnFrames, which takes the state, the prefix and the DrawnFrames object, and makes both ReportFrames calls. With the prefix "frame_" the second call receives "frame_cpu_", and with "keystroke_" it receives "keystroke_cpu_". These are the same strings as today, so the counters keep their names in the benchmark output as well as for the goals.

For the reading side I add ReportedFrames, the inverse of ReportFrames. It returns an optional FrameFigures, the struct that DrawnFrames.h already declares with frames, median, p95 and worst. I prefer that to a new struct of optionals, because ReportFrames is declared to store exactly these four figures under one prefix. Reading them back into the same type makes the symmetry plain, and a caller has one optional to test per prefix. I also considered one function that prints the whole summary line, but the two sentences differ: only the contacts line has the 95th percentile and the number of keystrokes. A flag for that would cost more than it saves.

Take a contacts run with keystroke_median_ms 12.5, keystroke_p95_ms 20, keystroke_frames 220, keystroke_cpu_median_ms 8 and keystroke_cpu_worst_ms 15. The present lines fetch five optionals and print a median of 12.50 ms, a 95th percentile of 20.00 ms over 220 keystrokes, then 8.00 ms and 15.00 ms of processor time. The new lines fetch two FrameFigures and print the same text. The only difference in the format is that the count is now a size_t, so its conversion becomes %zu instead of %.0f. For a whole number of frames both give 220.

If a filter leaves CallHistoryRefill out, Counter has nothing for "CallHistoryRefill/100000". Today median is empty and the refill line is skipped; with the new lines ReportedFrames returns nullopt and the line is skipped too. The condition does become slightly wider: the history line used to need three counters and now needs all four under each of its two prefixes. Since ReportFrames stores the four together, a run that has one of them should have the rest, so I expect no line to appear or vanish because of this.

The contacts goal itself still asks the reporter directly for keystroke_worst_ms. PrintGoal takes an optional double, and its "not measured" answer depends on receiving an empty one. Passing the worst figure out of an optional struct would need a conditional expression that says less than the direct look-up. I only give the run's name a local constant, search, because it is now used three times in that block.

Both helpers sit together just before the first benchmark that reports, so that the writer and the reader of the prefixes are next to each other. In the goal printer I name the results keystroke and keystrokeCpu outside the loop, and frame and frameCpu inside it, so nothing is hidden any more. The other headers and the rest of the program need no change, since all of this is local to the benchmark program.

There is no behaviour to add a unit test for, but the output is worth comparing. A full run should list the same counter names for the three benchmarks and print the contacts, refill and scroll lines with their wording intact. A run filtered to one of the history benchmarks should print only that one's summary line and leave out the contacts line. Those two checks cover both the names built from the prefix and the case where figures are absent.

@@ -53,6 +53,28 @@
         }
     }
     return texts;
+}
+
+// The frames of a run as its counters: the time of each until it was drawn under the prefix, the
+// GUI thread's processor time in it under the prefix and "cpu_".
+void ReportDrawnFrames(benchmark::State& state, const std::string& prefix,
+                       const DrawnFrames& frames) {
+    ReportFrames(state, prefix, FiguresOf(frames.Times()));
+    ReportFrames(state, prefix + "cpu_", FiguresOf(frames.ProcessorTimes()));
+}
+
+// The figures ReportFrames stored under the prefix, read back for the goals; empty when the run
+// did not produce them.
+std::optional<FrameFigures> ReportedFrames(const FigureReporter& figures, const std::string& run,
+                                           const std::string& prefix) {
+    const auto frames = figures.Counter(run, prefix + "frames");
+    const auto median = figures.Counter(run, prefix + "median_ms");
+    const auto p95 = figures.Counter(run, prefix + "p95_ms");
+    const auto worst = figures.Counter(run, prefix + "worst_ms");
+    if (!frames || !median || !p95 || !worst) {
+        return std::nullopt;
+    }
+    return FrameFigures{static_cast<size_t>(*frames), *median, *p95, *worst};
 }
 
 void ContactsSearchKeystroke(benchmark::State& state) {
@@ -79,8 +101,7 @@
             frames.Measure([&] { list->Search(text); });
         }
     }
-    ReportFrames(state, "keystroke_", FiguresOf(frames.Times()));
-    ReportFrames(state, "keystroke_cpu_", FiguresOf(frames.ProcessorTimes()));
+    ReportDrawnFrames(state, "keystroke_", frames);
 }
 BENCHMARK(ContactsSearchKeystroke)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -142,8 +163,7 @@
     for (auto _ : state) {
         frames.Measure([&] { fixture.List().Reload(); });
     }
-    ReportFrames(state, "frame_", FiguresOf(frames.Times()));
-    ReportFrames(state, "frame_cpu_", FiguresOf(frames.ProcessorTimes()));
+    ReportDrawnFrames(state, "frame_", frames);
 }
 BENCHMARK(CallHistoryRefill)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -160,8 +180,7 @@
             fixture.List().update();
         });
     }
-    ReportFrames(state, "frame_", FiguresOf(frames.Times()));
-    ReportFrames(state, "frame_cpu_", FiguresOf(frames.ProcessorTimes()));
+    ReportDrawnFrames(state, "frame_", frames);
 }
 BENCHMARK(CallHistoryScrolledPaint)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(100);
 
@@ -292,37 +311,31 @@
 
 const BenchGoals kGoals([](const FigureReporter& figures) {
     std::printf("windows painted on: %s\n", WindowPlatformText().c_str());
-    auto keystroke = [&](const char* name) {
-        return figures.Counter("ContactsSearchKeystroke/10000", name);
-    };
-    const auto median = keystroke("keystroke_median_ms");
-    const auto p95 = keystroke("keystroke_p95_ms");
-    const auto cpu = keystroke("keystroke_cpu_median_ms");
-    const auto cpuWorst = keystroke("keystroke_cpu_worst_ms");
-    const auto frames = keystroke("keystroke_frames");
-    if (median && p95 && cpu && cpuWorst && frames) {
+    const char* const search = "ContactsSearchKeystroke/10000";
+    const auto keystroke = ReportedFrames(figures, search, "keystroke_");
+    const auto keystrokeCpu = ReportedFrames(figures, search, "keystroke_cpu_");
+    if (keystroke && keystrokeCpu) {
         std::printf(
             "contacts search, keystroke to list drawn: median %.2f ms, 95th percentile %.2f ms "
-            "over %.0f keystrokes; GUI thread's processor time median %.2f ms, worst %.2f ms\n",
-            *median, *p95, *frames, *cpu, *cpuWorst);
+            "over %zu keystrokes; GUI thread's processor time median %.2f ms, worst %.2f ms\n",
+            keystroke->median, keystroke->p95, keystroke->frames, keystrokeCpu->median,
+            keystrokeCpu->worst);
     }
     PrintGoal(
         "contacts search over 10,000 contacts, every keystroke drawn within 50 ms (the worst)",
-        keystroke("keystroke_worst_ms"), GoalBound::Under, 50.0, "%.2f ms");
+        figures.Counter(search, "keystroke_worst_ms"), GoalBound::Under, 50.0, "%.2f ms");
     // The history list's frames: each reload or scroll until it is drawn, the worst of the run,
     // with the GUI thread's processor time in the same frames beside it.
     for (const auto& [name, what] :
          {std::pair<const char*, const char*>{"CallHistoryRefill/100000", "refill"},
           {"CallHistoryScrolledPaint/100000", "scroll"}}) {
-        auto figure = [&](const char* counter) { return figures.Counter(name, counter); };
-        const auto median = figure("frame_median_ms");
-        const auto cpuMedian = figure("frame_cpu_median_ms");
-        const auto cpuWorst = figure("frame_cpu_worst_ms");
-        if (median && cpuMedian && cpuWorst) {
+        const auto frame = ReportedFrames(figures, name, "frame_");
+        const auto frameCpu = ReportedFrames(figures, name, "frame_cpu_");
+        if (frame && frameCpu) {
             std::printf(
                 "call history of 100,000 calls, %s to list drawn: median %.2f ms; GUI thread's "
                 "processor time median %.2f ms, worst %.2f ms\n",
-                what, *median, *cpuMedian, *cpuWorst);
+                what, frame->median, frameCpu->median, frameCpu->worst);
         }
     }
     PrintGoal("call-history refill with 100,000 calls, every frame drawn within 16 ms (the worst)",
